A format that contains line breaks is drawn on several lines inside a list row that is meant to show one line. The rows do not grow to fit, so the user probably sees only a clipped middle part, or nothing useful when the string starts with blank lines. Both the current list items and the older item should show such a format as one readable line, with its lines separated by a space and blank lines left out. Formats without line breaks must look exactly as they do now, and the controller's stored strings must stay untouched.

The controller's viewForRow passes m_content.value(row) straight to the item's text field, and the older item does the same with object.toString() in setRepresentedObject. Neither looks at what the string contains. That is fine for "x^2", but a format is often a block, and a block has line breaks in it.

The label of the newer item is set to Qt::PlainText, and the comment there explains why: markup-like text must appear literally. Plain text does not mean a single line, though. A QLabel with plain text starts a new line at each line feed, and it asks for enough height to hold all the lines. Switching off rich text therefore solves the tag problem and leaves the line problem in place.

Take a display block made of a line with \[, a line with x^2 and a line with \]. Today the label receives all three lines. With the font at 14 pixels they need at least 42 pixels of height, while the controller probably gives each row one common height meant for a single line. The text is centred vertically by default, so the delimiters get cut and the row no longer shows which format it is. With the new code the label receives \[ x^2 \], which fits on one line and still reads as the same format.

A worse input is a string that begins with several empty lines followed by the content. Today the empty lines take up the visible part of the label and push the content downwards, so the row can look blank. After the change, the empty lines are skipped and the content stands at the start of the row.

The fix belongs where text is handed to the labels, because only the display is wrong. I don't want to normalise the strings when the controller stores them. m_content is the owner's data, and the owner probably uses the reported row to find the format it wants to copy, so a list that quietly rewrote its content would be a trap for later code. Converting in viewForRow and setRepresentedObject keeps the stored value and the shown value clearly apart.

For deciding what counts as a line break, the program already has TrovOutputFormatV2::isLineBreak, which covers the line feed, U+2028, U+2029 and U+0085. Reusing it keeps the list in agreement with the rest of the display code. It does not include the carriage return, so I test for that separately. Otherwise a CRLF text would depend on trimming to lose its CR, and a lone CR would not count as a break at all.

The existing display template simply removes line breaks, and I considered doing the same here. I prefer a space, because removal can glue tokens together: a line ending in \alpha followed by a line with x would become \alphax, which is a different command. For tabular text, removal would merge the last value of one row with the first value of the next. A space keeps the parts distinct, and in LaTeX it means the same as the single line break it replaces.

Replacing each break character with a space would be shorter, but it gives untidy results. CRLF would turn into two spaces, blank lines into longer gaps, and the indentation of block content would add still more. So singleLineText cuts the string at the breaks, trims every line, drops those that end up empty and joins the rest with one space. For "a\r\n\r\n  b" the label gets "a b", where today it gets all the breaks and the two spaces of indentation.

Strings without any break must not be affected, and trimming would affect them if it ran on everything. The function therefore returns its argument at once when no character ends a line. " x " keeps its outer spaces, and "<b>x</b>" still arrives literally. An empty string, which value(row) gives for a row out of range, also takes this early exit and stays empty. A string made only of breaks becomes empty, which is the honest way to show it on one line.

The loop needs care at the end of the string. When the last character is a break, lineStart moves to cend() and the loop ends without adding an empty piece. When the last line has no break after it, find_if returns cend(), and the loop has to stop before it steps past that position. Checking lineEnd against cend() before advancing covers this.

One consequence is noticeable from outside: for a format with line breaks, textField()->text() and textLabel()->text() now return the joined line instead of the original string. I accept this, because the label is a display and the controller still holds the original. It still has to be checked that no caller reads a multi-line format back from a label. The program's tests set the older item to "x^2", which has no break and passes through unchanged.

A test should load the controller with the three-line block and expect \[ x^2 \] in the item's text field, then repeat this with CRLF and with leading blank lines. The older item deserves the same check through setRepresentedObject, since it has its own path to its label. A further case should pin " x " coming through unchanged, because that is what protects ordinary formats if someone later simplifies singleLineText and drops the early return.

@@ -5,6 +5,9 @@
  * reloadData is called. Selection travels from the table through the row view into the item, which
  * recolours itself, while the controller passes the change on unless m_quiet is set. Double clicks
  * go the other way, from the item to the controller, which looks up the row.
+ *
+ * A row has room for one line of text. Strings with line breaks are joined into a single line on
+ * their way into a label; m_content keeps them as they were given.
  */
 #include "rendering/FormatCollectionItems.h"
 
@@ -15,8 +18,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/AppLogger.h"
+#include "foundation/TrovOutputFormatV2.h"
 #include "platform/Appearance.h"
 #include "platform/Bundle.h"
 #include "ui/Fonts.h"
@@ -30,6 +35,39 @@
 const QColor kSelectedText(243, 242, 247);
 const QColor kSelectedBackground(0, 147, 255);
 const QColor kOldSelectedBackground = QColor::fromRgbF(0.039f, 0.314f, 0.655f, 1.0f);
+
+// Whether a line of a format ends at this character. The line breaks of the output formats do not
+// include the carriage return, which CRLF texts bring along, so it is tested here as well.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || TrovOutputFormatV2::isLineBreak(c);
+}
+
+// The text as a row shows it: its lines trimmed and joined by one space, blank lines left out. The
+// three lines "\[", "x^2" and "\]" give "\[ x^2 \]". The space matters, since without it a line
+// ending in "\alpha" and a following "x" would read as another command.
+QString singleLineText(const QString &text)
+{
+    // A text of one line is passed on as it is, with any spaces at its ends.
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+
+    QStringList lines;
+    auto lineStart = text.cbegin();
+    while (lineStart != text.cend()) {
+        const auto lineEnd = std::find_if(lineStart, text.cend(), endsLine);
+        // Trimming takes off the indentation that block formats have. The empty piece between the
+        // two characters of a CRLF pair is dropped together with the blank lines.
+        const QString line = QString(lineStart, lineEnd - lineStart).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        // The last line may have no break after it, and then there is nothing to step over.
+        if (lineEnd == text.cend())
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 // The row of a collection item: pushes the selection into the item.
 class CollectionItemRow final : public TableRowView {
@@ -69,7 +107,8 @@
 
     m_label = new QLabel(m_background);
     // A QLabel left to guess would render text that looks like markup, so a format such as
-    // "<b>x</b>" would lose its tags; plain text shows it literally.
+    // "<b>x</b>" would lose its tags; plain text shows it literally. It would still start a new
+    // line at every line break, so the controller sets the text through singleLineText.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 14));
     // Ignoring the text's own width keeps a long format from widening the row; the label takes
@@ -158,7 +197,8 @@
 
 void EditingFormatCollectionViewItemOld::setRepresentedObject(const QVariant &object)
 {
-    m_textLabel->setText(object.toString());
+    // This item has room for one line too, whatever the value contains.
+    m_textLabel->setText(singleLineText(object.toString()));
 }
 
 // Unlike the newer item, this one reports its own selection, and only on the step from unselected
@@ -323,7 +363,8 @@
 {
     QWidget *view = table->makeView(TrovFormatCollectionViewItem::identifier);
     if (auto *item = qobject_cast<TrovFormatCollectionViewItem *>(view)) {
-        item->textField()->setText(m_content.value(row));
+        // Only the label gets the joined line. The string in m_content keeps its line breaks.
+        item->textField()->setText(singleLineText(m_content.value(row)));
         item->setDelegate(this);
     }
     return view;
